When a check fails in the table-driven live tile tests for refused connections, lost transcoded streams and the device-event alarm icon, the output often does not say which case was running, or prints its values run together. Failures there should identify their case readably, so that they can be diagnosed without a debugger.

These three tests loop over a table, and each check decides for itself what to say about the current case. In the refused-connection loop, the wait and the input->made check print c.message, but the IsPlaying check prints nothing. In the transcoded-stream loop, the stream and first IsFallbackArmed checks print only c.kind, while the second IsFallbackArmed check and both checks for kind 1 print nothing. The selector check streams c.kind and c.comesBack without a separator. In the alarm loop, s.type and s.state are also joined, s.alarm is missing, and the ASSERT_TRUE calls that fire the events have no message.

Two examples show the effect. In a player of kind 0, an event of type 4 with state 1 yields "0 41" whether its alarm value is 1 or 0, although that value can change the expected picture. With a trace, the failure reads "player kind 0" and "event type 4, state 1, alarm 1", or "alarm 0" for the other event. For a lost stream with kind 0 and comesBack false, the selector check prints "0false" today, and the stream check prints just "0", which is the same text as when comesBack is true. Both would then carry "player kind 0, comes back: false".

I could add a longer message to each check, but that repeats the text and the next check someone writes can omit it again. SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration. It also covers helpers: FireOnStream calls FireOn, which contains assertions of its own, and their failures report the helper's location, so the trace is what ties them to a case. The per-check suffixes then become redundant and can go.

In the alarm test I want two traces, because the checks after the inner loop belong to a player kind but to no step. Conditions, expected values and the order of calls stay as they are, so this changes only what a failing run prints. No additional test is needed, since the existing checks already pin down the behaviour.

@@ -210,14 +210,15 @@
         {TNX::creIncompatibleDevice, {}, "Connecting to Gate failed as it is an incompatible device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         tile->SetCamera(CameraId());
         manager->FindDevice(record.GetPath())->Logout();
         PlaceDevice(c.result, c.password);
         tile->SetCamera(camera);
-        ASSERT_TRUE(vt::testing::PumpUntil([&] { return State() != kDeviceConnecting; }, 20)) << c.message;
+        ASSERT_TRUE(vt::testing::PumpUntil([&] { return State() != kDeviceConnecting; }, 20));
         EXPECT_EQ(tile->GetMessageText(), QString::fromLatin1(c.message));
         EXPECT_FALSE(tile->IsPlaying());
-        EXPECT_EQ(input->made, 0) << c.message;
+        EXPECT_EQ(input->made, 0);
     }
 }
 
@@ -394,6 +395,7 @@
         },
         20));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player kind " << c.kind << ", comes back: " << c.comesBack);
         MakeTile(c.kind);
         sources.transcodedSession.Release();
         tile->SetCamera(CameraId(camera, 3));
@@ -404,17 +406,17 @@
             EXPECT_FALSE(tile->GetTranscodingController());
             continue;
         }
-        ASSERT_TRUE(stream) << c.kind;
+        ASSERT_TRUE(stream);
         FireOnStream(stream, TNX::_IDataStreamEvents::Dispid::ConnectionStateChanged,
                      {CComVariant(static_cast<IDispatch*>(stream.p)), CComVariant(LONG{TNX::creConnectionLost})});
-        EXPECT_TRUE(tile->IsFallbackArmed()) << c.kind;
+        EXPECT_TRUE(tile->IsFallbackArmed());
         if (c.comesBack)
             FireOnStream(stream, TNX::_IDataStreamEvents::Dispid::ConnectionStateChanged,
                          {CComVariant(static_cast<IDispatch*>(stream.p)), CComVariant(LONG{TNX::creInitialized})});
         else
             tile->SendMessage(WM_TIMER, kCameoFallbackTimer);
         EXPECT_FALSE(tile->IsFallbackArmed());
-        EXPECT_EQ(tile->GetSelector(), c.selector) << c.kind << c.comesBack;
+        EXPECT_EQ(tile->GetSelector(), c.selector);
     }
 }
 
@@ -432,14 +434,17 @@
         {8, 0, 0, 1178, 0}, {4, 1, 0, 1178, 0}, // motion alone shows nothing in a live player
     };
     for (int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "player kind " << kind);
         MakeTile(kind);
         tile->SetCamera(camera);
         ASSERT_TRUE(vt::testing::PumpUntil([&] { return State() == TNX::creInitialized && input->made > 0; }, 20));
         input->made = 0;
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "event type " << s.type << ", state " << s.state << ", alarm " << s.alarm);
             ASSERT_TRUE(TNX::Net::FireDeviceEvent(kHost, s.type, 1, s.state, s.alarm));
-            EXPECT_EQ(tile->GetAlarmPicture(), kind == 0 ? s.picture : 1178) << kind << " " << s.type << s.state;
-            EXPECT_EQ(tile->GetAlarmState(), kind == 0 ? s.alarmState : 0) << kind << " " << s.type << s.state;
+            EXPECT_EQ(tile->GetAlarmPicture(), kind == 0 ? s.picture : 1178);
+            EXPECT_EQ(tile->GetAlarmState(), kind == 0 ? s.alarmState : 0);
         }
         // An input that lost its signal no longer shows once the tile lets its video go.
         ASSERT_TRUE(TNX::Net::FireDeviceEvent(kHost, 4, 1, 0, 0));
